The tests for base-loading and unloading reports leave out HTTP servers and web services, and never have a relay report on its own connection. Check that these peers can report for themselves, and that a non-relay server kind cannot speak for a connection a relay carries.

The table of cases for TCommandeModificationChargementBase crosses a kind of peer, the connection the order comes from and the connection it names. Its relay rows cover only other peers' connections: from 20, naming 21 is accepted and naming 22 is refused. GP_ServeurHttp and GP_ServiceWeb have no row, although MasqueGenresServeursUtilisateurs admits both. The unloading check that follows uses only connection 42 and expects "42/0/".

Two rules can therefore break unnoticed. The first is that a relay may still speak for itself: a check that asked whether the relay carries the connection before comparing it with the sender's own would probably refuse 20 naming 20. The second is that carrying counts only for an intermediary. The existing refusals do not isolate the kind of peer as the reason, because 22 is refused even to the relay. Naming 21 from 20 as GP_Serveur does isolate it: the same pair is accepted for GP_Relais, so only the kind can explain the refusal.

I extend the existing table instead of writing a separate test, because its loop already runs any row and each row's name goes to SCOPED_TRACE. With the new rows, GP_ServiceWeb from 42 naming 42 must be accepted, and GP_ServiceWeb from 20 naming 21 must be refused. For TCommandeSignalerDechargementBase there is no connection to name, so a short loop over the three remaining server kinds fits better. It sends from connection 20, so the expected call becomes "20/0/". That also shows that the number follows the sender and is not tied to 42, and that a relay's unloading is reported for the relay itself.

The existing checks stay as they are. I leave an unloading sent by a client out of this: the command's own description does not state that refusal, so it would have to be checked first. The expectations I add follow from the documented contract: a server kind reports its own connection, and only an intermediary reports one it carries.

@@ -353,7 +353,14 @@
                      {"une autre connexion", GP_Serveur, 42, 43, false},
                      {"un client", GP_Client, 42, 42, false},
                      {"relais, connexion portée", GP_Relais, 20, 21, true},
-                     {"relais, connexion non portée", GP_Relais, 20, 22, false}};
+                     {"relais, connexion non portée", GP_Relais, 20, 22, false},
+                     {"relais, sa propre connexion", GP_Relais, 20, 20, true},
+                     {"serveur HTTP, sa propre connexion", GP_ServeurHttp, 42, 42, true},
+                     {"service web, sa propre connexion", GP_ServiceWeb, 42, 42, true},
+                     // The pair a relay may name is refused to the kinds that carry nobody.
+                     {"serveur, connexion portée par un relais", GP_Serveur, 20, 21, false},
+                     {"serveur HTTP, connexion portée par un relais", GP_ServeurHttp, 20, 21, false},
+                     {"service web, connexion portée par un relais", GP_ServiceWeb, 20, 21, false}};
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.Nom);
     FServeur->Appels.clear();
@@ -373,6 +380,18 @@
   auto dechargement = CreerOrdre<TCommandeSignalerDechargementBase>(FBoucle.get());
   EXPECT_TRUE(Executer(dechargement.get()).isEmpty());
   EXPECT_EQ(FServeur->Appels, std::vector<QString>{QStringLiteral("42/0/")});
+
+  // The other server kinds unload for the connection they send from, a relay included.
+  for (const TypeGenreProcess genre : {GP_ServeurHttp, GP_Relais, GP_ServiceWeb}) {
+    SCOPED_TRACE(int(genre));
+    FServeur->Appels.clear();
+    FBoucle->TypeClient = MasqueGenreProcessUtilisateurs(genre);
+    FBoucle->Connexion = 20;
+    auto autre = CreerOrdre<TCommandeSignalerDechargementBase>(FBoucle.get());
+    const QString erreur = Executer(autre.get());
+    EXPECT_TRUE(erreur.isEmpty()) << erreur.toStdString();
+    EXPECT_EQ(FServeur->Appels, std::vector<QString>{QStringLiteral("20/0/")});
+  }
 }
 
 // The component registered under IServeur must serve the loading operations: the commands fail
